Adding a view reference at a point where the view already has one of the same size and position puts the new box exactly on top of the old one. The two then look like one box, and the user cannot tell that a second reference exists. A new reference should get a slightly offset place in that case, and keep the requested centre otherwise.

add_view_ref builds a box of 140 by 60 around the centre it receives and appends it to view.view_refs without looking at what is already there. Two calls with the same centre therefore store two equal rectangles. On the canvas one of them probably covers the other completely, so the user sees a single box and may add the reference yet again. The data is valid, but the result of the second call is practically invisible.

I want the function to look for an existing reference with exactly the same Rect and, while there is one, to move the centre by 20 in both x and y. That leaves partial overlaps alone, because there both boxes can still be told apart, and a user may well want boxes close together. Refusing the second reference would be simpler, but two different views can be placed at the same centre, and dropping one of them would lose what the caller asked for. Refusing only a repeated reference to the same view would not help those two either, and it would forbid something that the function allows today. The check belongs here and not in a caller, since the box size is decided here.

With an empty view and a centre of (100, 100), the box has corners (30, 70) and (170, 130), both now and after the change. A second call with that centre gives the same corners under the present code. Under the new code it finds the place taken and gets (50, 90) and (190, 150). A third call passes both taken places and gets (70, 110) and (210, 170). If the user has moved or resized the first box in the meantime, its Rect differs and the requested place counts as free again.

The loop needs a firm end. With n references in the view, n shifts give n + 1 candidate places, and at ordinary coordinates these are all different, so at least one of them is free. At a very large float coordinate, adding 20 may change nothing, and a loop that only waited for a free place would not end. I therefore limit the number of shifts to the number of references, and in that extreme case the box is stacked as it is today. Exact comparison of floats is safe for repeated calls, because the same centre goes through the same additions each time and yields the same rectangles.

The signature stays as it is, and a caller notices a difference only when the place is taken. A caller that looks up the new box by the centre it passed would have to use the last entry of view_refs instead; I still have to check whether one does. An existing test adds a reference at {100, 100}, which should keep its corners as long as that view has no equal box yet. A new test should pin down the three calls above, a different centre that merely overlaps, and the unchanged order of view_refs.

@@ -9,6 +9,25 @@
 #include "model/records.hpp"
 
 namespace vel {
+
+namespace {
+
+// How far a new view reference moves, in x and in y, when its place is taken.
+constexpr float view_ref_step = 20;
+
+// The box of a new view reference: 140 wide and 60 high around the centre.
+Rect view_ref_box(Point c) {
+  return {{c.x - 70, c.y - 30}, {c.x + 70, c.y + 30}};
+}
+
+// Whether a view reference has exactly this box; one that merely overlaps it does not count.
+bool has_view_ref_at(const Diagram& view, const Rect& box) {
+  for (const auto& r : view.view_refs)
+    if (r.rect == box) return true;
+  return false;
+}
+
+}  // namespace
 
 // Fields are listed by hand, so a new field of the model counts in comparisons only once it is
 // added here. The lists compare in order: the same elements in another order make two models
@@ -72,9 +91,17 @@
 }
 
 void add_view_ref(Diagram& view, const Id& referenced, Point c) {
-  // The box is 140 wide and 60 high around the centre: a centre of (100, 100) gives corners (30,
-  // 70) and (170, 130). Neither a repeated reference nor a missing view is checked here.
-  view.view_refs.push_back(ViewRef{referenced, Rect{{c.x - 70, c.y - 30}, {c.x + 70, c.y + 30}}});
+  // A centre of (100, 100) gives corners (30, 70) and (170, 130), or (50, 90) and (190, 150) when
+  // another reference has that first box already. Neither a repeated reference nor a missing view is
+  // checked here.
+  Rect box = view_ref_box(c);
+  // As many steps as there are references always reach a free place, unless the coordinates are so
+  // large that a step is lost in rounding; the limit ends the loop then too.
+  for (std::size_t steps = view.view_refs.size(); steps > 0 && has_view_ref_at(view, box); --steps) {
+    c = {c.x + view_ref_step, c.y + view_ref_step};
+    box = view_ref_box(c);
+  }
+  view.view_refs.push_back(ViewRef{referenced, box});
 }
 
 std::optional<std::size_t> element_position_by_id(const IdIndex& cache, const std::vector<Element>& list,
